The tests for the pc_acknowledge button never have a second event waiting behind the one in the event mailbox. A terminal can queue events, and the operator must then acknowledge each in turn. Cover two events posted back to back. The button should turn green on each acknowledge and red again for the second event, and stay green once both are acknowledged.

The present acknowledge test ends with the button reading "Waiting For Ack". As its name says, it covers which mailbox a click writes. As far as I know it posts its events one at a time, each into an empty mailbox. None of the declared slots around it has a name that suggests a queue. The simulated terminal does have one: an event posted while the event mailbox is occupied waits until the console writes 0 there. That path matters to an operator. If the button stayed green after the first acknowledge, the second event would sit in the mailbox unnoticed.

I give this its own slot, acknowledgeLetsInTheNextQueuedEvent, next to acknowledgeWritesOnlyTheEventMailbox. Extending the existing test would be shorter, but that test is about the exact write of a click. A failure in the queue would then be reported under a name that says something else. A data-driven test over many event codes would add little, because the transition from one pending event to the next is what counts, and two events are enough to show it.

The example input is event 110 followed by event 54, both posted before Start. After one poll tick the mailbox "/t1/bx298" must hold 110 and the button must be red. A click must produce exactly one access, "/t1/bx298=00", and the button must be green immediately, before any further tick runs. One tick later the mailbox must hold 54, and the button must be red with the text "Waiting For Ack". The second click must again write only "/t1/bx298=00". After two more ticks the mailbox must hold 0 and the button must still be green. Under the present tests a console that missed the change from 110 to 54 would probably pass unnoticed; here it fails at the second red check.

Timing needs some care. The terminal runs its write hook before it answers the write, so the queued event should already be in the mailbox when the click returns. For that reason I do not expect to find 0 there right after the first click, and I read the field only after the tick. The green check straight after the click is safe, because an acknowledge is a single write and starts no wait in which a poll tick could run. The last phase waits two ticks rather than one, so that a button turning red late, with no event pending, is also caught.

I compare the colour with shownColour, which takes it from the drawn button, since that is what the operator sees. The mailbox value comes from the terminal's own field store, so the test can tell an event that never arrived from a console that ignored it. I check the caption only for event 54, where the neighbouring test already establishes it. The console needs no change, and the existing checks stay as they are.

@@ -61,6 +61,7 @@
   void displayBlocks();
   void singleLineBlanksLineTwo();
   void acknowledgeWritesOnlyTheEventMailbox();
+  void acknowledgeLetsInTheNextQueuedEvent();
 
   void commandBeforeStartEndsAfterStart();
   void stopDuringAWaitWaitsForTheNextStart();
@@ -269,6 +270,39 @@
   QCOMPARE(rig.button("pc_acknowledge")->text(), QStringLiteral("Waiting For Ack"));
 }
 
+// An event posted while another is in the event mailbox waits behind it:
+// the acknowledge turns the button green at once and lets the next event
+// in, which turns it red again at the next poll tick.
+void tst_commands::acknowledgeLetsInTheNextQueuedEvent() {
+  ConsoleRig rig;
+  rig.control("event 110");
+  rig.control("event 54");  // waits behind the first
+  rig.start();
+  auto *button = rig.button("pc_acknowledge");
+  const auto mailbox = [&rig] { return rig.terminal().service().fields().get("/t1/bx298"); };
+  const std::vector<std::uint8_t> first{110}, second{54}, none{0};
+
+  QVERIFY(rig.waitTicks(1));
+  QVERIFY(mailbox() == first);
+  QCOMPARE(shownColour(button), kRed);
+
+  rig.clearTraffic();
+  button->click();
+  QCOMPARE(test::describe(rig.accesses()), Strings{"/t1/bx298=00"});
+  QCOMPARE(shownColour(button), kGreen);
+  QVERIFY(rig.waitTicks(1));
+  QVERIFY(mailbox() == second);
+  QCOMPARE(shownColour(button), kRed);
+  QCOMPARE(button->text(), QStringLiteral("Waiting For Ack"));
+
+  rig.clearTraffic();
+  button->click();
+  QCOMPARE(test::describe(rig.accesses()), Strings{"/t1/bx298=00"});
+  QVERIFY(rig.waitTicks(2));
+  QVERIFY(mailbox() == none);
+  QCOMPARE(shownColour(button), kGreen);  // both acknowledged
+}
+
 void tst_commands::commandBeforeStartEndsAfterStart() {
   ConsoleRig rig;
   bool liveDuringWait = false;
